Several checks of the pass tests let a faulty pass through. A file counts as sent when only its name is on the server, so an empty or cut upload goes unnoticed. A refusal may stand in the day's fault file with the wrong code. After a time-out, the tests do not confirm which transfer failed or that the waiting files are intact. The tests also do not show that files held back by a stop go out at the next start, or that a new marker is searched in the next pass. The tests should catch all of these.

These checks mostly count things or look at names, while the behaviour they guard is about contents, codes and what happens afterwards. In expectSentOrUntouched, the loop over the sent files only asks that a regular file of that name stands in Pend. The loop over the untouched files is stricter, because it compares their bytes with kContent. So the helper is exact about files that stay and loose about files that leave, which is the wrong way round for a program whose job is to deliver them.

Take m1234001.123 as an example. If the upload leaves a zero-byte file of that name in REC, the loop for sent files still passes, because it never opens that file. With the new lines, readBytes on the REC file returns an empty string, the comparison with kContent fails, and the message carries the file name. The copy in Enviados gets the same comparison, since a damaged local copy is just as silent today. The client's contract for a successful upload is that the local file stands complete under the remote path, so I expect both comparisons to hold with the program as it is.

The case that stops a pass ends once the pass is closed, so it shows that files were held back but not that they are still sendable. I want it to start the cycle again through the same counting client. The counter must read 2 after the stopped pass and 4 after the next one, and REC and Enviados must both hold all four names. A count of 5 or more would mean that a file was uploaded again, which the list of names cannot reveal because an upload under the same name replaces the earlier file.

I do not reuse expectSentOrUntouched after that second start. The helper demands exactly one log line for each sent file, and the second pass also runs the search, which probably records the arrival of a response in the same log. The comparison would then depend on something this case is not about. Comparing the names, the upload count and the bytes in REC says what is needed without that dependency.

The case with the unwritable record checks that the other record stays empty, and then makes the path writable and runs again. Before that second start, nothing in these lines confirms that the two files still have their contents in the send folder, or that Enviados is empty. If the first attempt damaged them, the later checks would miss it too, because they compare only the names in REC and the two line counts. I add both conditions right after the refused pass, where a failure points at the pass that caused it.

After the second start, the same case can use expectSentOrUntouched with both files as sent. That call includes the three checks it replaces: the names in REC, two lines in the registry and two in the log. It adds the contents, the Enviados folder, the Enviados list and the markers in Pend. I also pin that texts() still has one entry, so a successful restart that shows the operator another error does not go unnoticed.

The time-out case requires client.calls() to be 2, but calls() adds connects, uploads, downloads and listings together. In the run with files to send, a pass that connects once and then lists a folder also gives 2, although it never tried the upload. Checking that uploads is 1 in that run and 0 in the search run settles it. With the one connect and the total of 2, a count of 0 uploads means that the remaining call belongs to the search.

The same block counts three entries in Pend without saying which ones, so one marker could be replaced by another. I compare the three names and their contents instead. The helper, called with no sent files, covers the rest: REC, Enviados and both records are empty, and the two waiting files are unchanged in the run that has them. Its Enviados comparison takes over the direct check that stood here. The assumption to confirm is that a time-out writes nothing to the day's log. That is probably so, since failures have a fault file of their own.

In the fault-file case, the expected prefixes end at "código ", just before the number that explains the refusal. Suppose the line for m1234002.123 reads "10:00:00 - Envío - m1234002.123 - código 25753: " and then a description. Today rfind returns 0 and the check passes, although 25753 is kInvalidFileName and this file was refused for access. With the number in the prefix, the expected text continues with "25751: ", rfind returns npos, and the failure prints the actual line.

The prefix stops after the colon and does not include the description. I could build the whole line with codeReason, but then the expectation would come from the very function that formats the reason, and the description also goes through the Windows-1252 conversion on its way to the file. The number is what tells the two refusals apart. For the same reason, componentErrors becomes a comparison with both codes in order instead of a size of 2. The case also checks that the accepted file went out and the two refused ones stayed.

The last case runs one pass and checks that the marker is in Pend, that m1234001.err has not arrived and that Recibidos is empty. A program that never searched such a marker at all would satisfy all three. A second pass gives the missing half: the response must then be in the receive folder with its bytes, and Recibidos must no longer be empty. I do not require the marker to be gone or Recibidos to have an exact size, because neither is what separates the two passes.

None of this needs a change in the program or the fixture, since the counters, the paths and the code constants already exist. The cost is two extra passes against the local server, which is small beside the case that has to wait for a time-out. What deserves attention on the first run is the two restarted passes, because they rely on a context being usable again after a pass. The unwritable-record case already relies on the same thing.

@@ -25,6 +25,9 @@
     EXPECT_EQ(f.linesOf(f.registryPath()).size(), sent.size());
     EXPECT_EQ(f.lists.get(ListId::Enviados).size(), sent.size());
     for (const std::string& name : sent) {
+        // Whole on the server and in the local copy, not only there by name.
+        EXPECT_EQ(readBytes(f.remoteFile("REC/" + name)), kContent) << name;
+        EXPECT_EQ(readBytes(joinPath(f.sent, name)), kContent) << name;
         EXPECT_TRUE(isRegularFile(joinPath(f.pend, name))) << name;
     }
     for (const std::string& name : untouched) {
@@ -61,6 +64,19 @@
     EXPECT_EQ(f.captions.get(Caption::Evento), "Listo para hacer Conexión");
     EXPECT_FALSE(f.cycle.stopRequested);
     EXPECT_FALSE(f.cycle.passInProgress());
+    EXPECT_EQ(client.uploads, 2);
+
+    // The next start sends the two that waited, and no file a second time.
+    running(f);
+    CicloValidacion(ctx);
+    EXPECT_EQ(client.uploads, 4);
+    const std::vector<std::string> all{"m1234001.123", "m1234002.123", "m1234003.123",
+                                       "m1234004.123"};
+    EXPECT_EQ(f.namesIn(f.remoteFile("REC")), all);
+    EXPECT_EQ(f.namesIn(f.sent), all);
+    for (const std::string& name : all) {
+        EXPECT_EQ(readBytes(f.remoteFile("REC/" + name)), kContent) << name;
+    }
 }
 
 // A record that cannot be written (a directory in the way, as an unwritable
@@ -87,15 +103,17 @@
                                             "el ciclo de validación.");
         EXPECT_EQ(f.captions.get(Caption::StartButton), "&Iniciar");
         EXPECT_TRUE(f.linesOf(registry ? f.logPath() : f.registryPath()).empty());
-
-        // Writable again: the next start sends both, once.
+        EXPECT_TRUE(f.namesIn(f.sent).empty());
+        for (const char* name : {"m1234001.123", "m1234002.123"}) {
+            EXPECT_EQ(readBytes(joinPath(f.send, name)), kContent) << name;
+        }
+
+        // Writable again: the next start sends both, once, without a message.
         ASSERT_TRUE(std::filesystem::remove(toFsPath(unwritable)));
         running(f);
         CicloValidacion(f.ctx);
-        EXPECT_EQ(f.namesIn(f.remoteFile("REC")),
-                  (std::vector<std::string>{"m1234001.123", "m1234002.123"}));
-        EXPECT_EQ(f.linesOf(f.registryPath()).size(), 2u);
-        EXPECT_EQ(f.linesOf(f.logPath()).size(), 2u);
+        expectSentOrUntouched(f, {"m1234001.123", "m1234002.123"}, {});
+        EXPECT_EQ(f.dialogs.texts().size(), 1u);  // the one of the first start
     }
 }
 
@@ -120,10 +138,20 @@
 
         CicloValidacion(ctx);
         EXPECT_EQ(client.connects, 1);
-        EXPECT_EQ(client.calls(), 2);       // the login and the call that timed out
-        EXPECT_EQ(f.cycle.noticeAge, 241);  // the notices wait too
-        EXPECT_EQ(f.namesIn(f.pend).size(), 3u);
-        EXPECT_TRUE(f.namesIn(f.sent).empty());
+        EXPECT_EQ(client.calls(), 2);                  // the login and the call that timed out
+        EXPECT_EQ(client.uploads, withFiles ? 1 : 0);  // an upload, or a call of the search
+        EXPECT_EQ(f.cycle.noticeAge, 241);             // the notices wait too
+        // The files and the markers wait as they were.
+        std::vector<std::string> waiting;
+        if (withFiles) {
+            waiting = {"m1234001.123", "m1234002.123"};
+        }
+        expectSentOrUntouched(f, {}, waiting);
+        const std::vector<std::string> markers{"b1234561.123", "b1234562.123", "b1234563.123"};
+        EXPECT_EQ(f.namesIn(f.pend), markers);
+        for (const std::string& marker : markers) {
+            EXPECT_EQ(readBytes(joinPath(f.pend, marker)), "marca") << marker;
+        }
         EXPECT_FALSE(pathExists(f.registryPath()));
         EXPECT_EQ(f.captions.get(Caption::Evento),
                   withFiles ? "ERROR: 1 archivo no se pudo enviar o recibir: m1234001.123"
@@ -178,9 +206,18 @@
     EXPECT_EQ(lines[0],
               "10:00:00 - Envío - m1234?04.123 - el nombre tiene caracteres de "
               "control, no se envía");
-    EXPECT_EQ(lines[1].rfind("10:00:00 - Envío - m1234002.123 - código ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("10:00:00 - Envío - m1234003.123 - código ", 0), 0u);
-    EXPECT_EQ(f.dialogs.componentErrors.size(), 2u);  // one box for each refusal
+    // Each refusal stands with its own code.
+    const int denied = codeNumber(ftp::kRemoteAccessDenied);
+    const int badName = codeNumber(ftp::kInvalidFileName);
+    const std::string deniedStart =
+        "10:00:00 - Envío - m1234002.123 - código " + std::to_string(denied) + ": ";
+    const std::string badNameStart =
+        "10:00:00 - Envío - m1234003.123 - código " + std::to_string(badName) + ": ";
+    EXPECT_EQ(lines[1].rfind(deniedStart, 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(badNameStart, 0), 0u) << lines[2];
+    // One box for each refusal, in the order of the uploads.
+    EXPECT_EQ(f.dialogs.componentErrors, (std::vector<int>{denied, badName}));
+    expectSentOrUntouched(f, {"m1234001.123"}, {"m1234002.123", "m1234003.123"});
     EXPECT_EQ(f.cycle.faults.unseen(), 3);
     EXPECT_EQ(f.cycle.faults.latest().file, "m1234003.123");
 }
@@ -197,6 +234,13 @@
     EXPECT_EQ(f.namesIn(f.pend), std::vector<std::string>{"m1234001.123"});
     EXPECT_FALSE(pathExists(joinPath(f.receive, "m1234001.err")));
     EXPECT_TRUE(f.lists.get(ListId::Recibidos).empty());
+
+    // The next pass lists the marker when it begins, so it does search it:
+    // the response on the server is fetched whole and its arrival shown.
+    running(f);
+    CicloValidacion(f.ctx);
+    EXPECT_EQ(readBytes(joinPath(f.receive, "m1234001.err")), "respuesta del envío anterior");
+    EXPECT_FALSE(f.lists.get(ListId::Recibidos).empty());
 }
 
 }  // namespace
